When a snooze time is refused, the message quotes the text and shows two valid examples, but it does not say what is wrong with the text. Near misses such as `2026-12-16`, `2026-12-16T09:30` or `2026-12-16T09:30:00` should still be refused. Their message should also say which part is missing: the time of day, the seconds or the UTC offset. Messages for other unreadable texts should stay as they are.

`snooze_time_message` has one fixed sentence. It puts the refused text in quotes and appends two sample times, whatever the fault is. For `soon` that is enough, because nothing in the text resembles a time. For `2026-12-16T09:30:00` it is a poor answer: the text looks almost exactly like the first example, and the reader has to spot a single absent `Z`. A date alone, or a time that stops at the minutes, is an equally natural thing to send, since date pickers commonly produce both forms.

I could accept these texts and assume UTC, but that would be a guess about the caller's time zone. A user at +05:30 who means half past nine in the morning would be woken five and a half hours late, without any warning. The contract of `snooze_task` asks for an RFC 3339 date-time with an offset, so the refusal stays and its wording becomes more helpful. I put the hint inside `snooze_time_message` rather than at the point of refusal, because the tests compare the refusal's text with what this function returns for the same input. The two therefore cannot drift apart.

To find the missing part, I let `util::parse_rfc3339` decide instead of writing a second, looser pattern for dates. A small helper appends an ending to the text and asks whether the result now parses. The endings are `T00:00:00Z` for a date alone, `:00Z` for a time without seconds and offset, and `Z` for a time without an offset. If one of them completes the text, that ending is exactly what was missing. This also keeps the hint truthful: `2026-02-30` gets none, because no ending turns it into a date that exists. The completed text serves the wording alone and is never returned as a time.

For `2026-12-16T09:30`, the present message ends after `2026-12-16T15:00:00+05:30`. With the new lines the same sentence is followed by ` (the seconds and the UTC offset are missing)`. For `soon`, all three attempts fail, the helper returns an empty view, and the message is the same as today. That matters because a test pins the message for `soon`. A time with a fraction, such as `2026-12-16T09:30:00.250`, is completed by `Z` and gets the offset hint. A text that has an offset but no seconds, `2026-12-16T09:30Z`, matches no ending and keeps the plain message.

A test should pin the full message for one text of each of the three forms, and check that `2026-02-30` gets the plain sentence. It should also confirm that `snooze_task` still refuses the three near misses. The extra parsing happens when a message is built, so I see no cost worth avoiding. Anything that matches the whole refusal text for one of these near misses would notice the longer wording, and that still has to be checked on the client side.

@@ -32,6 +32,27 @@
 // The merge owns this entry of a task's detail: a list the caller sends under the same name in a
 // new object is overwritten.
 constexpr std::string_view prior_document_ids_key = "priorDocumentIds";
+
+// What an unreadable snooze time lacks, or the empty text when the fault is another one. The
+// reader itself decides: if the text parses once an ending is added, that ending was missing. The
+// completed text is never used as a time, since the offset would be a guess.
+std::string_view missing_snooze_part(std::string_view until) {
+    struct Completion {
+        std::string_view ending;
+        std::string_view missing;
+    };
+    static constexpr Completion completions[] = {
+        {"T00:00:00Z", "the time of day and the UTC offset are missing"},
+        {":00Z", "the seconds and the UTC offset are missing"},
+        {"Z", "the UTC offset is missing"},
+    };
+    for (const auto& completion : completions) {
+        if (util::parse_rfc3339(fmt::format("{}{}", until, completion.ending))) {
+            return completion.missing;
+        }
+    }
+    return {};
+}
 
 // A write whose read-back found no task: the row changed and then vanished.
 std::expected<TaskRecord, TaskError> read_back(
@@ -250,10 +271,15 @@
 }
 
 std::string snooze_time_message(std::string_view until) {
-    return fmt::format(
+    auto message = fmt::format(
         "Invalid snooze time \"{}\": expected an RFC 3339 date and time such as "
         "2026-12-16T09:30:00Z or 2026-12-16T15:00:00+05:30",
         until);
+    // A near miss also names its gap, which is easy to overlook beside the examples.
+    if (const auto missing = missing_snooze_part(until); !missing.empty()) {
+        message += fmt::format(" ({})", missing);
+    }
+    return message;
 }
 
 std::expected<TaskRecord, TaskError> snooze_task(ConnectionPool& pool, std::string_view id,
